The frame benchmark compares an empty scene with 10,000 objects that have no hooks, but it says nothing about components that do have an every-frame hook and are switched off. Large scenes rely on such sleeping components costing very little, and today a regression there would go unnoticed. Please measure a frame of 10,000 hooked components that are asleep against a frame of an empty scene, with separate results for disabled components, idle components and components on inactive objects. The existing benchmarks must keep their names, counters and meaning.

The present comparison in UnhookedObjectsCostNothing builds an empty world and one from MakeWorld(10000, 0), then times 100 frames of each in turn. Its full world holds only objects without hooks, so the ratio answers a single question: whether an object that never asks to be called adds anything to a frame. FrameOfTenThousand covers the other extreme, where 1,000 of the 10,000 objects are hooked and all of those are awake.

The case between the two is missing. A component can override OnFrame and still not be called, because it is disabled, because it is idle, or because its object is inactive. The engine's component lists keep such a component in its place but switched off, with one bit per place telling a walk which ones to visit, and they promise that a scene full of them costs its walks almost nothing. If a walk began to look at every sleeping component again, neither existing benchmark would show it.

The three ways of sleeping deserve separate results. They enter the scene through different calls, namely SetEnabled(false), Idle(true) and SetActive(false) on the object, and probably all end in the same switched-off place. That is exactly why I want them measured apart: if one path stops switching the place off, its ratio rises while the other two stay put, and the result names the culprit. One benchmark function with an Asleep argument, registered through BENCHMARK_CAPTURE, gives the names disabled, idle and inactive_object in the output. A plain integer argument would also work, but its output would show a number that the reader has to look up.

The timing loop should not be copied. It interleaves the two worlds so that a change in the machine's speed hits both alike, and two copies could drift apart and make their ratios incomparable. I therefore turn the body of the existing benchmark into CompareWithEmpty, which takes both engines and the name of the counter for the full one. UnhookedObjectsCostNothing becomes a short caller that passes "unhooked_10k_ns".

I considered letting CompareWithEmpty build the empty world itself, which would shorten both callers. That would create the empty engine after the full one, whereas today it comes first. An engine registers itself as the current one of the process, and MakeWorld probably resets shared state such as the clock, so the order of construction may matter. Having each caller build both worlds, empty first, keeps the existing benchmark's set-up as it is.

PutToSleep needs some care about timing. MakeWorld runs a first frame before it returns, so the components are started by the time they are switched off; otherwise they would wait on the list of components to start, which is a different cost from the one I am after. After switching them off, PutToSleep runs one more frame, so any one-off work caused by the change happens outside the measured loop. It collects the components with FindAll, which returns its own vector, so switching objects off while looping over that vector is safe.

As a worked example with made-up figures, take 50 iterations, which makes frames 5000. If emptyNs is 1,000,000 and fullNs is 1,100,000, the present code reports empty_ns as 200, unhooked_10k_ns as 220 and ratio as 1.1. The new code reports the same three values under the same names for that benchmark. For sleeping components the present code has no result at all. With the new code, the same two totals in the disabled case would give empty_ns 200, asleep_10k_ns 220 and ratio 1.1.

The expected ratio is not quite the same for the two comparisons. Objects without a frame hook should leave nothing for the frame walk to pass, so a ratio near 1 is the right reading there. Sleeping components still hold their places, and a walk has to step over 10,000 bits, so a ratio somewhat above 1 is legitimate when the empty frame is very short. The comment on the new benchmark says this, so that nobody takes a small excess for a fault. I set no pass or fail limit, since a fixed threshold would depend on the machine.

The introduction at the top also has to mention the third measurement, because it lists what the benchmarks cover. What remains to be checked by running the program is that all three sleeping cases appear beside the two existing benchmarks, and that their ratios lie close to one another. As a sanity check, leaving out the call to PutToSleep should make the ratio climb clearly, since all 10,000 OnFrame hooks would then run in every frame.

@@ -1,5 +1,6 @@
-// The cost of a frame: 10,000 objects of which 1,000 have an every-frame hook, and proof that
-// objects without hooks add nothing to a frame.
+// The cost of a frame: 10,000 objects of which 1,000 have an every-frame hook, proof that
+// objects without hooks add nothing to a frame, and what 10,000 components with a hook add
+// while they are switched off.
 #include <chrono>
 #include <memory>
 
@@ -38,6 +39,22 @@
     return engine;
 }
 
+// The ways a component with a frame hook is kept from being called.
+enum class Asleep { kDisabled, kIdle, kInactiveObject };
+
+// Switches off every Ticking component of the engine's scene, then runs one frame, so that
+// the frames measured later are the steady state again.
+void PutToSleep(tv::Engine& engine, Asleep how) {
+    for (Ticking* c : engine.scene()->FindAll<Ticking>()) {
+        switch (how) {
+            case Asleep::kDisabled: c->SetEnabled(false); break;
+            case Asleep::kIdle: c->Idle(true); break;
+            case Asleep::kInactiveObject: c->object().SetActive(false); break;
+        }
+    }
+    engine.RunFrame(1.0f / 60.0f);
+}
+
 void FrameOfTenThousand(benchmark::State& state) {
     constexpr int kHooked = 1000;
     auto engine = MakeWorld(10000 - kHooked, kHooked);
@@ -49,29 +66,48 @@
 }
 BENCHMARK(FrameOfTenThousand);
 
-// A frame of an empty scene against one of 10,000 objects without hooks, measured in turns so
-// both see the same machine; `ratio` near 1 means objects without hooks cost nothing.
-void UnhookedObjectsCostNothing(benchmark::State& state) {
-    auto empty = MakeWorld(0, 0);
-    auto full = MakeWorld(10000, 0);
+// Times frames of an empty scene and of a full one in turns, so both see the same machine.
+// Reports the nanoseconds per frame of each, the full one's under `fullName`, and `ratio`,
+// the full one's time over the empty one's.
+void CompareWithEmpty(benchmark::State& state, tv::Engine& empty, tv::Engine& full,
+                      const char* fullName) {
     using Clock = std::chrono::steady_clock;
     double emptyNs = 0.0;
     double fullNs = 0.0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < 100; ++i) empty->RunFrame(1.0f / 60.0f);
+        for (int i = 0; i < 100; ++i) empty.RunFrame(1.0f / 60.0f);
         auto t1 = Clock::now();
-        for (int i = 0; i < 100; ++i) full->RunFrame(1.0f / 60.0f);
+        for (int i = 0; i < 100; ++i) full.RunFrame(1.0f / 60.0f);
         auto t2 = Clock::now();
         emptyNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         fullNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     const double frames = static_cast<double>(state.iterations()) * 100.0;
     state.counters["empty_ns"] = emptyNs / frames;
-    state.counters["unhooked_10k_ns"] = fullNs / frames;
+    state.counters[fullName] = fullNs / frames;
     state.counters["ratio"] = emptyNs > 0.0 ? fullNs / emptyNs : 0.0;
 }
+
+// 10,000 objects without hooks; `ratio` near 1 means they cost nothing.
+void UnhookedObjectsCostNothing(benchmark::State& state) {
+    auto empty = MakeWorld(0, 0);
+    auto full = MakeWorld(10000, 0);
+    CompareWithEmpty(state, *empty, *full, "unhooked_10k_ns");
+}
 BENCHMARK(UnhookedObjectsCostNothing);
+
+// 10,000 components with a frame hook, all asleep. They keep their places in the frame walk,
+// which steps over them, so `ratio` may lie a little above 1 but far below that of a scene awake.
+void AsleepComponentsCostLittle(benchmark::State& state, Asleep how) {
+    auto empty = MakeWorld(0, 0);
+    auto full = MakeWorld(0, 10000);
+    PutToSleep(*full, how);
+    CompareWithEmpty(state, *empty, *full, "asleep_10k_ns");
+}
+BENCHMARK_CAPTURE(AsleepComponentsCostLittle, disabled, Asleep::kDisabled);
+BENCHMARK_CAPTURE(AsleepComponentsCostLittle, idle, Asleep::kIdle);
+BENCHMARK_CAPTURE(AsleepComponentsCostLittle, inactive_object, Asleep::kInactiveObject);
 
 }  // namespace
 
